The detector tests hardly resemble the way a host runs the engine. The echo and quiet-microphone checks hand over one sample at a time, output first, always at 48 kHz, and the singer check knows a single block size of 512. A fault that appears only with blocks that do not fill whole 64-sample groups, or at another sample rate, would go unnoticed. Please cover the echo and near-silent cases at several rates, block sizes and feed orders, and the singer case at several block sizes. Also check that silence given by count behaves exactly like played zeros.

The echo check and the quiet-microphone check both go through `runDetector`. It calls `feedOutput` with one sample, then `feedInput` with one sample, for the whole run. Each call passes a count of 1, so neither check exercises a feed that closes several groups at once, or one that stops partway through a group after closing others.

The singer check is closer to real use. It feeds the input of a block before its output and switches to `feedOutputSilence` once the reply is over. However, its block is fixed at 512 samples, which is exactly eight groups of 64, so every block ends on a group boundary. The rate is 48000 there too, as it is in the other two checks.

That matters because of how the tracker pairs its two sides. It counts the groups closed on each side and compares envelopes only when the counts are equal. With input-first blocks, the input runs ahead and the output catches up, so block size and feed order decide when a comparison can happen at all. Those are the parameters I want to vary.

A block of 480 samples shows the difference. It holds seven and a half groups, so the first block closes seven groups on each side and leaves 32 samples pending, and the second block brings each side to fifteen. Under the present checks such a carry never follows a group that closed in the same feed. With one-sample feeds the partial count simply grows to 64, and with 512 it is zero at the end of every block.

I therefore describe a run by its rate, its block size and which side goes first, and keep a short list of such combinations. It starts with the present one, single samples with output first at 48000. It adds 512 in both orders, 480 at 48000, 441 at 44100 and 2048 at 96000. A stream operator prints the combination, so a failure says which one broke.

The test signal needs care before other rates make sense. The comment on `syllable` promises two periods in every 64-sample group, but the tone is written as 1500 Hz. That gives two periods at 48000, about 2.18 at 44100 and exactly one at 96000. At 44100 the group means would pick up a ripple from the tone itself. I define the tone by `EnvelopeTracker::groupSize` instead, which is mathematically the same signal at 48000 and makes the promise true at any rate.

I considered keeping the callback form of `runDetector` and only adding a block parameter. The singer check needs whole arrays anyway, because its input is handed over before the output of the same block, and it would have kept its own loop. Building both sides first as arrays lets one loop serve the singer, echo and quiet cases. The last block is cut to what remains, since two seconds at 96000 is not a whole number of 2048-sample blocks.

The singer loop asks for the flag after each side is fed, while `runDetector` asks only once, at the end. I record the flag after every feed and derive both answers from that record. For the echo cases I expect both to match. At a gain of 0.2 the flag should come up and still be up at the end, and at 0.05 it should never come up. The second expectation is stricter than today's final look, and it is reasonable because the level ratio between the two sides is the same throughout the run.

For the unrelated talker I keep the single question at the end and the one-sample run. That voice has its own rhythm, but two slow rhythms can resemble each other for a moment, and nothing here promises that the flag stays down for the full three seconds. Asking for more would be a guess about the detector's threshold. The near-silent microphone is different: at 1.0e-6 it is far below any echo, so there I expect the flag never to rise under any listed combination. The check that follows `clear` on the same tracker stays as well.

In the singer check I run every return time with blocks of 480, 512 and 2048, always input first, because that order is what the check is about. The expected answer does not depend on block size. The singer's input begins no earlier than the end of the reply at sample 96000, which is a group boundary, so no group has both sides sounding. Properly paired, the two envelopes cannot rise together. The echo case has to raise the flag for all three sizes.

The present echo case there is delayed by `block` samples. If the delay followed the block size, a 2048-sample block would also shift the echo four times further, and a failure could come from either cause. I fix the delay at 512 samples, which keeps the present signal, and mend the comment that calls it one block late.

One more gap sits next to this. The singer check uses `feedOutputSilence`, but nothing compares it with feeding the same number of zeros, although the two should mean the same thing. I play two seconds of speech plus 17 samples, followed by an equally long stretch of silence, to two trackers. One gets the silent blocks by count and the other gets zeros. With single samples the speech stops 17 samples into a group at 48000, so counted silence has to finish a group that speech began.

I compare the complete record of flags from the two trackers, not just the last one, so a flag that falls one feed later on one side shows up. I also require that the flag came up at all, otherwise two trackers that never notice anything would agree trivially. I do not fix the moment at which the flag falls, because that depends on the hold and the history and is a separate question from whether the two kinds of silence agree.

The cost should stay modest. The singer check handles each return time three times instead of once, but the speech is built once and each input is built once per return time, so the sine work does not triple. No check goes away, and the expected values for the echo and singer cases stay what they are. What a test has to pin down here is that the same sound gets the same verdict however the host slices it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace speech_audio_test
@@ -15,26 +19,80 @@
 constexpr double pi = 3.14159265358979323846;
 
 /** Speech-like level: a tone whose loudness follows a slow syllable rhythm, with two periods in
-    every 64-sample group so that the group means follow the rhythm alone. */
+    every 64-sample group at any rate, so that the group means follow the rhythm alone. */
 float syllable (int i, double rate, float level)
 {
     const double env = 0.55 + 0.45 * std::sin (2.0 * pi * 3.1 * i / rate) * std::sin (2.0 * pi * 0.7 * i / rate);
-    return (float) (level * env * std::sin (2.0 * pi * 1500.0 * i / rate));
-}
-
-/** Plays `seconds` of speech to the output side and lets the microphone hear `heard(i, played)`. */
-template <typename Heard>
-bool runDetector (EnvelopeTracker& d, double rate, double seconds, Heard heard)
-{
-    const int n = (int) (rate * seconds);
-    for (int i = 0; i < n; ++i)
-    {
-        const float played = syllable (i, rate, 0.5f);
-        d.feedOutput (&played, 1);
-        const float h = heard (i, played);
-        d.feedInput (&h, 1);
-    }
-    return d.hearsSelf();
+    const double periods = 2.0 * i / EnvelopeTracker::groupSize;
+    return (float) (level * env * std::sin (2.0 * pi * periods));
+}
+
+/** How a host runs the engine: its rate, its block size and which side of a block comes first. */
+struct Host
+{
+    double rate;
+    int block;
+    bool inputFirst;
+};
+
+std::ostream& operator<< (std::ostream& os, const Host& h)
+{
+    return os << h.rate << " Hz, blocks of " << h.block << (h.inputFirst ? ", input first" : ", output first");
+}
+
+/** Single samples, whole groups, and blocks that end inside a group (480 and 441). */
+const std::vector<Host> hosts { { 48000.0, 1, false }, { 48000.0, 512, true }, { 48000.0, 512, false },
+                                { 48000.0, 480, true }, { 44100.0, 441, true }, { 96000.0, 2048, true } };
+
+/** `end` samples: speech up to `speechEnds`, then zeros. */
+std::vector<float> speech (double rate, int speechEnds, int end)
+{
+    std::vector<float> out ((size_t) end, 0.0f);
+    for (int i = 0; i < speechEnds; ++i)
+        out[(size_t) i] = syllable (i, rate, 0.5f);
+    return out;
+}
+
+/** What the microphone hears of `played`, `late` samples after it. */
+std::vector<float> echo (const std::vector<float>& played, float gain, int late)
+{
+    std::vector<float> out (played.size(), 0.0f);
+    for (size_t i = (size_t) late; i < out.size(); ++i)
+        out[i] = gain * played[i - (size_t) late];
+    return out;
+}
+
+/** The flag as it stood after every feed of either side. */
+struct Hearing
+{
+    std::vector<bool> flags;
+
+    bool ever() const { return std::find (flags.begin(), flags.end(), true) != flags.end(); }
+    bool atEnd() const { return ! flags.empty() && flags.back(); }
+};
+
+/** Hands the detector all of `played` and as much of `heard`, block by block. Output blocks that
+    start at `silentFrom` or later are given as a count of silent samples. */
+Hearing runDetector (EnvelopeTracker& d, const Host& host, const std::vector<float>& played,
+                     const std::vector<float>& heard, int silentFrom = std::numeric_limits<int>::max())
+{
+    Hearing hearing;
+    const int end = (int) played.size();
+    for (int start = 0; start < end; start += host.block)
+    {
+        const int n = std::min (host.block, end - start);
+        for (const bool input : { host.inputFirst, ! host.inputFirst })
+        {
+            if (input)
+                d.feedInput (heard.data() + start, n);
+            else if (start < silentFrom)
+                d.feedOutput (played.data() + start, n);
+            else
+                d.feedOutputSilence (n);
+            hearing.flags.push_back (d.hearsSelf());
+        }
+    }
+    return hearing;
 }
 } // namespace
 
@@ -145,11 +203,18 @@
         float gain;
         bool hears;
     };
-    for (const auto& c : { Case { 0.2f, true } /* -14 dB */, Case { 0.05f, false } /* -26 dB */ })
-    {
-        EnvelopeTracker d;
-        d.prepare (48000.0);
-        EXPECT_EQ (runDetector (d, 48000.0, 2.0, [&] (int, float played) { return played * c.gain; }), c.hears) << c.gain;
+    for (const Host& host : hosts)
+    {
+        const int n = (int) (2.0 * host.rate);
+        const auto played = speech (host.rate, n, n);
+        for (const auto& c : { Case { 0.2f, true } /* -14 dB */, Case { 0.05f, false } /* -26 dB */ })
+        {
+            EnvelopeTracker d;
+            d.prepare (host.rate);
+            const auto hearing = runDetector (d, host, played, echo (played, c.gain, 0));
+            EXPECT_EQ (hearing.ever(), c.hears) << host << ", gain " << c.gain;
+            EXPECT_EQ (hearing.atEnd(), c.hears) << host << ", gain " << c.gain;
+        }
     }
 }
 
@@ -157,10 +222,46 @@
 {
     EnvelopeTracker d;
     d.prepare (48000.0);
-    // Loud talking of someone else: its own rhythm, not ours.
-    EXPECT_FALSE (runDetector (d, 48000.0, 3.0, [] (int i, float) { return syllable (i + 7919, 48000.0, 0.4f) * (float) std::cos (2.0 * pi * 1.3 * i / 48000.0); }));
+    const Host sampleBySample { 48000.0, 1, false };
+    // Loud talking of someone else: its own rhythm, not ours. Asked at the end only, since two
+    // rhythms may agree for a moment.
+    std::vector<float> talking (144000);
+    for (int i = 0; i < (int) talking.size(); ++i)
+        talking[(size_t) i] = syllable (i + 7919, 48000.0, 0.4f) * (float) std::cos (2.0 * pi * 1.3 * i / 48000.0);
+    EXPECT_FALSE (runDetector (d, sampleBySample, speech (48000.0, 144000, 144000), talking).atEnd());
+
+    // Next to nothing, long enough for two seconds at the highest rate.
+    std::vector<float> hiss (192000);
+    for (size_t i = 0; i < hiss.size(); ++i)
+        hiss[i] = (i % 2 == 0 ? 1.0f : -1.0f) * 1.0e-6f;
     d.clear();
-    EXPECT_FALSE (runDetector (d, 48000.0, 2.0, [] (int i, float) { return (i % 2 == 0 ? 1.0f : -1.0f) * 1.0e-6f; }));
+    EXPECT_FALSE (runDetector (d, sampleBySample, speech (48000.0, 96000, 96000), hiss).atEnd());
+    for (const Host& host : hosts)
+    {
+        const int n = (int) (2.0 * host.rate);
+        EnvelopeTracker fresh;
+        fresh.prepare (host.rate);
+        EXPECT_FALSE (runDetector (fresh, host, speech (host.rate, n, n), hiss).ever()) << host;
+    }
+}
+
+TEST (EnvelopeTracker, SilenceGivenByCountIsTheSameAsPlayedZeros)
+{
+    for (const Host& host : hosts)
+    {
+        // The odd 17 samples end the speech inside a group, which the silence then has to finish.
+        const int speechEnds = (int) (2.0 * host.rate) + 17;
+        const auto played = speech (host.rate, speechEnds, 2 * speechEnds);
+        const auto heard = echo (played, 0.2f, 0);
+
+        EnvelopeTracker counted, zeros;
+        counted.prepare (host.rate);
+        zeros.prepare (host.rate);
+        const auto byCount = runDetector (counted, host, played, heard, speechEnds);
+        const auto asZeros = runDetector (zeros, host, played, heard);
+        EXPECT_TRUE (byCount.ever()) << host;
+        EXPECT_TRUE (byCount.flags == asZeros.flags) << host;
+    }
 }
 
 TEST (EnvelopeTracker, TheFlagHoldsTwoHundredFiftySixGroupsWhateverTheMicrophoneHears)
@@ -201,14 +302,11 @@
     // the input side is up to a block ahead when its groups close. Pairing the newest input with
     // the output of a whole history earlier heard a singer coming back in, about a third of a
     // second after a reply, as the reply itself.
-    constexpr int block = 512;
     constexpr double rate = 48000.0;
     const int speechEnds = 96000, end = 160000;
-    std::vector<float> played ((size_t) end, 0.0f);
-    for (int i = 0; i < speechEnds; ++i)
-        played[(size_t) i] = syllable (i, rate, 0.5f);
-
-    // -1: the microphone hears our reply one block late at -14 dB. Otherwise the input is muted
+    const auto played = speech (rate, speechEnds, end);
+
+    // -1: the microphone hears our reply 512 samples late at -14 dB. Otherwise the input is muted
     // while the reply plays and a loud sung note comes in this many samples after its end.
     std::vector<int> comesBackAfter { -1, 0, 9600 };
     for (int k = 14400; k < 18000; k += 32)
@@ -217,28 +315,20 @@
     for (const int after : comesBackAfter)
     {
         std::vector<float> heard ((size_t) end, 0.0f);
-        for (int i = 0; i < end; ++i)
+        if (after < 0)
+            heard = echo (played, 0.2f, 512);
+        else
+            for (int i = speechEnds + after; i < end; ++i)
+                heard[(size_t) i] = 0.6f * (float) std::sin (2.0 * pi * 220.0 * i / rate);
+
+        for (const int block : { 480, 512, 2048 })
         {
-            if (after < 0)
-                heard[(size_t) i] = i >= block ? 0.2f * played[(size_t) (i - block)] : 0.0f;
-            else if (i >= speechEnds + after)
-                heard[(size_t) i] = 0.6f * (float) std::sin (2.0 * pi * 220.0 * i / rate);
+            const Host host { rate, block, true };
+            EnvelopeTracker d;
+            d.prepare (rate);
+            EXPECT_EQ (runDetector (d, host, played, heard, speechEnds).ever(), after < 0)
+                << host << ", a singer back in " << after << " samples after the reply";
         }
-
-        EnvelopeTracker d;
-        d.prepare (rate);
-        bool everHeard = false;
-        for (int start = 0; start < end; start += block)
-        {
-            d.feedInput (heard.data() + start, block);
-            everHeard = everHeard || d.hearsSelf();
-            if (start < speechEnds)
-                d.feedOutput (played.data() + start, block);
-            else
-                d.feedOutputSilence (block);
-            everHeard = everHeard || d.hearsSelf();
-        }
-        EXPECT_EQ (everHeard, after < 0) << "a singer back in " << after << " samples after the reply";
     }
 }
 
